In Japanese, the dialog's texts are found only when the label matches a table entry exactly, mnemonic and closing punctuation included. The same words are therefore entered several times, and a form nobody entered, such as "Pages:" on the page-range radio button, appears in English. A label whose words are translated should appear in Japanese whichever letter its mnemonic marks, and whether or not it ends in ":" or "…". The words should need translating once, not once per form. Labels already translated must read exactly as they do now, and English must not change.

DialogText compares the key it is given with each entry's english field through std::strcmp, and returns the japanese field of the first match. Anything that differs by one byte falls through to the last line, which returns the key itself. That is reasonable for whole sentences. For labels it is too strict, because a label is a few words plus two decorations: an "&" in front of the mnemonic letter, and often a ":" or "…" at the end.

The effect on the table is easy to see. The words for copies stand there as "C&opies:", "&Copies:" and "Copies", and collation stands there as "Co&llated", "Collated" and "C&ollated". "&All" and "Pa&ges:" are even entered twice with the same key, and the second entry of each pair can never be reached.

The effect on the user is worse when a form is missing. JobPanes.cpp asks for "Pages:" for a radio button, with a colon and no mnemonic. The entries near that label are "Pa&ges:" and "Pages", and neither equals it, so a Japanese user sees the English word among Japanese labels. No warning points this out, because falling back to English is the designed behaviour for a missing key.

The smallest cure is one more entry for "Pages:". I decide against it because it leaves the cause in place: the next pane that picks another mnemonic letter, or drops a colon, produces the same English label. The Japanese forms follow a fixed pattern, so the code can build them. The mnemonic is always the marked letter in upper case, written "(&X)" after the words and before any closing mark, as in "部数(&O):" and "ファイルに出力(&F)…".

So the table is to hold the words, and the lookup is to handle the decorations. TakeMnemonic removes the "&" from the label and returns the letter in upper case. TakeClosing removes a final ":" or "…" and returns it. JapaneseText looks up the unmarked label first, and only if that fails does it take off the closing mark and look again. It then puts the mnemonic and the closing mark back on the translation.

The order of the two lookups matters because of "Print:". Its translation is "印刷範囲:", meaning the range to print, whereas "Print" alone is "印刷", the name of the action. If the colon came off first, "Print:" would turn into "印刷:", which is wrong for that label. Looking up the label with its colon first lets this entry keep its own meaning, and I put a comment beside it so that nobody removes it as redundant. The same order protects progress messages whose key ends in "…".

Two examples show the difference. For "Pages:" the present loop finds no equal key and returns "Pages:". With the new lookup there is no mnemonic, "Pages:" has no entry, the colon comes off, "Pages" gives "ページ", and the colon goes back on, so the result is "ページ:". For "C&opies:" the present table returns "部数(&O):" directly. The new lookup takes out the mark and keeps 'O', misses on "Copies:", finds "部数" for "Copies", and appends "(&O)" and then ":", which gives the same string.

There is one more combination to get right: a marked label whose unmarked form has an entry that itself ends in a closing mark. For "P&rint:" the entry found is "印刷範囲:", and appending the mnemonic blindly would give "印刷範囲:(&R)". JapaneseText therefore applies TakeClosing to the translation as well before it adds the mnemonic, so the result is "印刷範囲(&R):". When the label has no mnemonic, the translation is left whole.

Not every "&" is a mnemonic. The "&" in "Copies & Pages" is followed by a space, so TakeMnemonic leaves it alone and that key is compared as written. A doubled "&&" is Qt's way to write a plain ampersand, so the function steps over both characters. Only ASCII letters count as mnemonics, which covers the marked labels that I replace here.

With that in place, the marked entries can go wherever the plain words have an entry, and become plain where they do not. "Print &range:", the paper labels, "Scale to &fit the paper", "&Before:" and "A&fter:" turn into entries for their words, with the same Japanese minus the decoration. The other marked labels, such as "Page &order:" and "&Priority:", rely on an entry for "Page order" or "Priority", so I have to check that each of these plain entries exists and carries the same Japanese wording. The plain ellipsis duplicates, "Save as Preset…" and "Print to File…", can go for the same reason.

A caller notices only that more labels come out in Japanese. Any unmarked, differently marked or colon-less form of translated words now resolves, where before it returned the key. This includes words such as "Paper size" or "Orientation", which until now had an entry only in their marked form. A text whose words are not in the table still comes back in English exactly as it was passed, because JapaneseText returns an empty string and DialogText falls through. When the language is not Japanese, the table is not consulted at all, as today.

Cost is no concern. A lookup now walks the table at most twice instead of once, over a short list of literals, and a dialog asks for its labels only when it builds or refreshes a pane. An index would add state to the file for no visible gain. The helpers work on std::string, since the keys are UTF-8 bytes and the closing "…" is a sequence of several bytes that compare and erase handle as a unit.

The comments above the table need the same care as the code. They say that a key must match character for character including "&", which would now mislead: an entry whose key carries a mnemonic mark can no longer be found, because the mark is gone before the comparison. The new comment states this rule and says when a key keeps its closing mark. The remark on the japanese field about the "(&X)" suffix and SummaryLabel also changes, since the suffix now comes from the lookup.

A test should choose Japanese through CFBundleSetPreferredLanguages and compare every marked label that leaves the table with the Japanese string it has today, since one wrong plain entry would otherwise go unnoticed. It should also pin down "Pages:" as "ページ:", "Print:" as "印刷範囲:", "Print" as "印刷", "Copies & Pages" as its own entry, and an unknown marked label returned untouched. With English chosen, "Pa&ges:" must come back as it went in.

@@ -4,47 +4,41 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstring>
+#include <string>
 
 #include "ControlView.h"
 #include "HostError.h"
 
 namespace {
 
-// DialogText looks up the English key by exact byte comparison, so a key must match character for
-// character, including "&", "…" and "%1". The first match wins, so a later entry with the same key
-// is never reached. A key missing from the table is shown in English even when the language is
+// An entry holds the words of a text once, whatever labels are made of them. JapaneseText takes the
+// mnemonic mark ("&") out of the label it is asked for and, when the table lacks the result, a
+// closing ":" or "…" as well; it puts both back on the translation. So {"Pages", "ページ"} serves
+// "Pages", "Pages:" and "Pa&ges:". This asks of the entries:
+// - A key carries no mnemonic mark. The mark is gone before the comparison, so such a key would
+//   never be found.
+// - A key keeps a closing ":" or "…" only where the words alone mean something else ("Print:") or
+//   are not shown alone (a progress message).
+// - Otherwise a key must match byte for byte, including "%1" and a "&" that marks no letter. The
+//   first match wins, so a later entry with the same key is never reached.
+// A text whose words are missing from the table is shown in English even when the language is
 // Japanese.
 const struct {
-    // Holds both the lookup key and the English text shown. Its %N placeholders are filled by
-    // QString::arg after lookup, so each translation must keep every one.
+    // The lookup key: the English words. Their %N placeholders are filled by QString::arg after
+    // lookup, so each translation must keep every one.
     const char *english;
     // Placeholders may be reordered because arg() replaces them by number. "Sent %1 to %2 as job
-    // %3." puts %3 before %2 in Japanese, and both still fill correctly. Mnemonics here use the
-    // "(&X)" suffix that SummaryLabel strips.
+    // %3." puts %3 before %2 in Japanese, and both still fill correctly. No mnemonics here either:
+    // JapaneseText adds them as the "(&X)" suffix that SummaryLabel strips.
     const char *japanese;
 } kTexts[] = {
-    {"Printer:", "プリンタ:"},
-    // Labels and buttons with their mnemonics (Alt and the marked letter).
-    {"P&rinter:", "プリンタ(&R):"},
-    {"&Print", "印刷(&P)"},
-    {"&Cancel", "キャンセル(&C)"},
-    {"&Help", "ヘルプ(&H)"},
-    {"Save as &Defaults", "デフォルトとして保存(&D)"},
-    {"Print to &File…", "ファイルに出力(&F)…"},
-    {"&Open…", "開く(&O)…"},
-    {"Save as Pre&set…", "プリセットとして保存(&S)…"},
-    {"Dele&te Preset", "プリセットを削除(&T)"},
-    {"C&opies:", "部数(&O):"},
-    {"Co&llated", "丁合い(&L)"},
-    {"Print &range:", "印刷範囲(&R):"},
-    {"&All", "すべて(&A)"},
-    {"Pa&ges:", "ページ(&G):"},
+    {"Printer", "プリンタ"},
+    {"Print range", "印刷範囲"},
     {"Pane", "パネル"},
     {"Print", "印刷"},
     {"Cancel", "キャンセル"},
     {"Help", "ヘルプ"},
     {"Save as Defaults", "デフォルトとして保存"},
-    {"Save as Preset…", "プリセットとして保存…"},
     {"Save as Preset", "プリセットとして保存"},
     {"Delete Preset", "プリセットを削除"},
     {"Name of the preset (other applications list it as QUEUE/NAME):",
@@ -72,14 +66,12 @@
     {"Copies & Pages", "部数とページ"},
     {"Paper", "用紙"},
     {"Printer Features", "プリンタの機能"},
-    {"&Copies:", "部数(&C):"},
     {"Copies", "部数"},
     {"Collated", "丁合い"},
-    {"C&ollated", "丁合い(&O)"},
+    // The label before the choice of pages, not the action: without this entry the words of
+    // "Print" would make it "印刷:".
     {"Print:", "印刷範囲:"},
     {"All", "すべて"},
-    {"&All", "すべて(&A)"},
-    {"Pa&ges:", "ページ(&G):"},
     {"Pages", "ページ"},
     {"e.g. 1-3,7", "例: 1-3,7"},
     {"Give pages as numbers and ranges, such as 1-3,7.", "ページは 1-3,7 のように番号と範囲で指定してください。"},
@@ -91,11 +83,11 @@
     {"Give the pages in ascending order, each once: %1 comes after a higher page.",
      "ページは昇順に、重複なく指定してください。%1 がそれより大きいページの後にあります。"},
     {"The page list cannot be printed: %1", "このページ指定では印刷できません: %1"},
-    {"Paper &size:", "用紙サイズ(&S):"},
-    {"Paper s&ource:", "給紙方法(&O):"},
-    {"Paper &type:", "用紙の種類(&T):"},
-    {"T&wo-sided:", "両面(&W):"},
-    {"O&rientation:", "方向(&R):"},
+    {"Paper size", "用紙サイズ"},
+    {"Paper source", "給紙方法"},
+    {"Paper type", "用紙の種類"},
+    {"Two-sided", "両面"},
+    {"Orientation", "方向"},
     {"Portrait", "縦"},
     {"Landscape", "横"},
     {"Reverse landscape", "横 (逆向き)"},
@@ -120,7 +112,7 @@
      "部数、ページ、レイアウト、用紙はほかのパネルで設定できます。"},
     {"Saving defaults is for ORVEN QV17 printers.", "デフォルトの保存は ORVEN QV17 プリンタ用です。"},
     {"Unknown queue", "不明なキュー"},
-    {"Open…", "開く…"},
+    {"Open", "開く"},
     {"Choose a Document to Print", "印刷する書類を選択"},
     {"Documents (%1)", "書類 (%1)"},
     {"All files (*)", "すべてのファイル (*)"},
@@ -134,11 +126,7 @@
     {"Print Anyway", "このまま印刷"},
     {"Layout", "レイアウト"},
     {"Job", "ジョブ"},
-    {"Pages per &sheet:", "1 枚あたりのページ数(&S):"},
-    {"Page &order:", "ページの順序(&O):"},
-    {"Onl&y print:", "印刷するページ(&Y):"},
-    {"&Reverse order", "逆順に印刷(&R)"},
-    {"Scale to &fit the paper", "用紙に合わせて拡大縮小(&F)"},
+    {"Scale to fit the paper", "用紙に合わせて拡大縮小"},
     {"Left to right, top to bottom", "左から右、上から下"},
     {"Right to left, top to bottom", "右から左、上から下"},
     {"Top to bottom, left to right", "上から下、左から右"},
@@ -157,16 +145,13 @@
     {"Only print", "印刷するページ"},
     {"Reverse order", "逆順に印刷"},
     {"Scale to fit", "用紙に合わせる"},
-    {"&Priority:", "優先度(&P):"},
     {"(1 lowest, 100 highest)", "(1 が最低、100 が最高)"},
-    {"Print &at:", "印刷のタイミング(&A):"},
     {"Now", "すぐに"},
     {"At", "指定時刻"},
     {"On hold", "保留"},
     {"Choose At to print at a time of day.", "時刻を指定して印刷するには「指定時刻」を選んでください。"},
-    {"Cover pages:", "カバーページ:"},
-    {"&Before:", "前(&B):"},
-    {"A&fter:", "後(&F):"},
+    {"Before", "前"},
+    {"After", "後"},
     {"None", "なし"},
     {"Cover pages need a CUPS queue.", "カバーページには CUPS のキューが必要です。"},
     {"Priority", "優先度"},
@@ -207,7 +192,6 @@
     {"There is no preview for this kind of document.", "この種類の書類はプレビューできません。"},
     {"The document cannot be read.", "書類を読み込めません。"},
     {"The document has no pages.", "書類にページがありません。"},
-    {"Print to File…", "ファイルに出力…"},
     {"Print to File", "ファイルに出力"},
     {"Printer data (*.prn *.ps);;All files (*)", "プリンタデータ (*.prn *.ps);;すべてのファイル (*)"},
     {"A document read from standard input can only be printed.", "標準入力から読み込んだ書類は印刷のみできます。"},
@@ -225,6 +209,77 @@
      "これまでに分かっているプロファイルを表示しています。"},
 };
 
+// The Japanese of the entry with exactly this key, or null when there is none.
+const char *FindJapanese(const std::string &key)
+{
+    for (const auto &t : kTexts)
+        if (key == t.english)
+            return t.japanese;
+    return nullptr;
+}
+
+// Takes the mnemonic mark out of label ("Pa&ges:" becomes "Pages:") and returns the marked letter
+// in upper case, or 0 when no letter is marked. The "&" of "Copies & Pages" marks nothing and
+// stays, as does "&&", Qt's way to write a plain "&".
+char TakeMnemonic(std::string &label)
+{
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        const char next = label[i + 1];
+        if (next == '&') {
+            ++i; // step over the pair
+            continue;
+        }
+        const bool lower = next >= 'a' && next <= 'z';
+        if (lower || (next >= 'A' && next <= 'Z')) {
+            label.erase(i, 1);
+            return lower ? static_cast<char>(next - 'a' + 'A') : next;
+        }
+    }
+    return 0;
+}
+
+// Takes a closing ":" or "…" off text and returns it, or "" when text ends in neither.
+std::string TakeClosing(std::string &text)
+{
+    for (const char *closing : {":", "…"}) {
+        const std::size_t length = std::strlen(closing);
+        if (text.size() > length && text.compare(text.size() - length, length, closing) == 0) {
+            text.erase(text.size() - length);
+            return closing;
+        }
+    }
+    return std::string();
+}
+
+// The Japanese for an English text or label in UTF-8, or "" when the table lacks its words.
+std::string JapaneseText(const char *english)
+{
+    std::string words = english;
+    const char mnemonic = TakeMnemonic(words);
+    std::string closing;
+    // With its closing mark first, so that "Print:" finds its own entry and not that of "Print".
+    const char *found = FindJapanese(words);
+    if (found == nullptr) {
+        closing = TakeClosing(words);
+        found = FindJapanese(words);
+    }
+    if (found == nullptr)
+        return std::string();
+
+    std::string japanese = found;
+    if (mnemonic != 0) {
+        // The mnemonic goes before the closing mark, also when the entry brings its own.
+        const std::string ownClosing = TakeClosing(japanese);
+        japanese += "(&";
+        japanese += mnemonic;
+        japanese += ")";
+        japanese += ownClosing;
+    }
+    return japanese + closing;
+}
+
 } // namespace
 
 // Offers CoreFoundation the two languages the table covers and takes its first choice, based on
@@ -246,14 +301,16 @@
     return language;
 }
 
-// Asks for the language on every call, and in Japanese scans the whole table each time. In English
-// the key itself is returned without consulting the table.
+// Asks for the language on every call, and in Japanese scans the table once, or twice for a label
+// found without its closing mark. In English the key itself is returned without consulting the
+// table.
 QString DialogText(const char *english)
 {
-    if (DialogLanguage() == QLatin1String("ja"))
-        for (const auto &t : kTexts)
-            if (std::strcmp(t.english, english) == 0)
-                return QString::fromUtf8(t.japanese);
+    if (DialogLanguage() == QLatin1String("ja")) {
+        const std::string japanese = JapaneseText(english);
+        if (!japanese.empty())
+            return QString::fromUtf8(japanese.c_str());
+    }
     return QString::fromUtf8(english);
 }
 
